The unattended station tests cover only one power-off story: under-voltage with automatic shutdown on, and a login manager that answers at once. Please also cover a login manager that answers late, one that is absent from the bus, automatic shutdown switched off, a status word without under-voltage, and a station stopped while its countdown runs. Today "monitoring goes on" also passes on cycles the device never answered, so only answered cycles should count. A wrong power-off, or monitoring that stalls behind one, leaves a plant unwatched.

The power-off test covers a narrow path. It starts the simulator with status 0x0003, sets AutoShutDown=1, and lets the stand-in login manager either accept or refuse inside PowerOff. Both data rows therefore describe the same situation: the countdown has a reason to start, it runs out undisturbed, and the answer follows at once. The situations in which no request should be sent, or in which the answer is slow or comes from nobody, have no case of their own in that test.

The slow answer matters because PowerOffRequest is declared to call PowerOff without waiting, and it has a Waiting state for exactly that time. The present stand-in cannot exercise this. Its slot either returns, which makes Qt send an empty reply, or calls sendErrorReply immediately. Waiting thus lasts only for a round trip on the private bus, and no check looks for a poll cycle during it.

There is also a weakness in how the tests recognise monitoring. The lambda connected to cycleFinished increments m_cycles for every report, whatever the report says. The bus publishes one report per device and cycle, and CycleReport carries a separate replied flag for a good reply. The final check m_cycles > cyclesAtAnswer is therefore also satisfied by a cycle that timed out.

For example, suppose m_cycles is 4 when the answer arrives and the device then falls silent. The next cycle ends without a reply, m_cycles becomes 5, and the present check passes although nothing was read. If only reports with replied set are counted, the counter stays at 4 and the wait fails after its 5000 ms. I rename the counter to m_answeredCycles so that its name says what it holds.

For the late answer I give the stand-in a hold switch. When it is set, PowerOff calls setDelayedReply(true) and keeps the message, and a plain method sends the answer when the test asks for it. A sleep inside the slot would not do, because the slot runs on the test's own thread and would stop the very polling I want to observe. The method must stay outside the slots section, since the object is registered with ExportAllSlots and would otherwise offer it on the bus.

With a held request, the test waits for two further answered cycles and then expects the state to be Waiting, no refusal event to be stored and exactly one request to have arrived. After the answer is released as an AccessDenied error, it expects Refused, one stored event and another answered cycle. Under the present lines the same error is answered within the slot, so those intermediate checks could not be written at all.

I use a different error name from the one in the existing refused row on purpose. The station has a rule that can hold back repeated events, and its memory may outlive a single test case within the process. I would have to check whether a refusal is subject to that rule, but a distinct text makes the new case independent of the answer.

The absent login manager needs no new behaviour in the stand-in. The test gives up the service name on the private bus and starts the station, so the call reaches a bus on which nobody owns the name. The bus daemon then answers with an error of its own. I match only the org.freedesktop.DBus.Error. prefix, because the exact name depends on whether the call permits service activation. A scope guard takes the name back even when a check fails halfway, so a failure there does not spread to later tests.

Two rows cover the cases in which no countdown may start. One has status 0x0003 with the automatic shutdown off, the other has status 0x0001 with it on. A test for something that does not happen passes easily for the wrong reason, so each row first waits for three answered cycles. It then compares UnderVoltageTrigger::underVoltage on the line's first device with what the row intended, which shows that the status word really arrived. With a 1 ms tick, a wrongly started count of 60 would run out long before the next cycle, given the pause of one second.

The last gap is a stop during the countdown. The countdown's declaration says that stopping the service cancels it, and a missed cancel would power the computer off after an operator had merely stopped the service. I use a 50 ms tick, which makes the whole count last 3000 ms, so the test can reliably catch it while counting() is true. After quit() it waits for 70 ticks, or 3500 ms, and expects that no request arrived. I check the request and not the countdown object, because what quit() does to its members is its own business.

All these tests need the same setup, so the simulator start, the port name and the sysset update move into one helper that takes the status word and the shutdown switch. It returns a bool and contains no QVERIFY, because a failed QVERIFY inside a helper returns only from the helper and the test would run on. The two status words become named constants, and the explanation of the DCUV bit moves to them.

Waiting for answered cycles gets a helper as well, allowing 5000 ms per cycle, which is the limit the existing check uses. The existing power-off test keeps every check it has. Its final wait becomes stricter, since it now requires a cycle that the device answered.

The stand-in's state has to be reset more thoroughly too. init() clears interactive and onRequest but leaves refusal as the last test set it. That is harmless while a single test uses the field and assigns it first. With several users, a leftover refusal or hold would make a test depend on the order of the slots, so init() clears both.

I considered adding the new situations as further rows of the existing test, but its body asserts one request and an answer, and most of the new cases assert the opposite. It would become a chain of conditions. Separate slots cost some lines, but each one names its own promise. The total run time grows by several seconds, mainly from the one-second pause between cycles and the 3500 ms wait, and I accept that for checks on something that switches a computer off.

@@ -1,7 +1,9 @@
 // The station without a window against the simulator: the power-off asked
 // of a stand-in login manager on a private bus once the countdown ran out,
-// a refusal that leaves it monitoring, the start-up checks, the mark of an
-// unclean stop, and a stop asked for in its first moments.
+// a refusal, a late answer and a missing login manager that leave it
+// monitoring, what starts no countdown and what cancels one, the start-up
+// checks, the mark of an unclean stop, and a stop asked for in its first
+// moments.
 #include "core/common.h"
 #include "core/database.h"
 #include "core/localisation.h"
@@ -17,8 +19,10 @@
 
 #include <QDBusConnection>
 #include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <csignal>
@@ -28,16 +32,40 @@
 
 namespace {
 
-// The login manager's PowerOff, answered as the test says; it notes what
-// the station was doing when the request came.
+// The stand-in's own connection to the private bus, by name.
+constexpr const char *FAKE_LOGIN_CONNECTION = "fake-login1";
+constexpr const char *REFUSAL_TEXT = "Interactive authentication required.";
+
+// Status words of the simulated device: running, and running with the DC
+// under-voltage bit (DCUV, the second status bit) set.
+constexpr const char *STATUS_RUNNING = "0x0001";
+constexpr const char *STATUS_UNDER_VOLTAGE = "0x0003";
+
+// The login manager's PowerOff, answered as the test says, at once or when
+// the test asks for it; it notes what the station was doing when the
+// request came.
 class FakeLoginManager : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QString refusal;                  // an error name, or empty to accept
+    bool hold = false;                // no answer before answerHeld()
     QList<bool> interactive;
     std::function<void()> onRequest;
+
+    // Answers the request held back; false when there is none or the bus
+    // does not take the answer. Not a slot: every slot is on the bus.
+    bool answerHeld()
+    {
+        if (m_held.type() != QDBusMessage::MethodCallMessage)
+            return false;
+        const QDBusMessage answer = refusal.isEmpty()
+            ? m_held.createReply()
+            : m_held.createErrorReply(refusal, QLatin1String(REFUSAL_TEXT));
+        m_held = QDBusMessage();
+        return QDBusConnection(QLatin1String(FAKE_LOGIN_CONNECTION)).send(answer);
+    }
 
 public slots:
     void PowerOff(bool interactiveArgument)
@@ -45,9 +73,16 @@
         interactive << interactiveArgument;
         if (onRequest)
             onRequest();
-        if (!refusal.isEmpty())
-            sendErrorReply(refusal, QStringLiteral("Interactive authentication required."));
-    }
+        if (hold) {
+            setDelayedReply(true);
+            m_held = message();
+        } else if (!refusal.isEmpty()) {
+            sendErrorReply(refusal, QLatin1String(REFUSAL_TEXT));
+        }
+    }
+
+private:
+    QDBusMessage m_held;
 };
 
 // The address a started bus prints on its standard output.
@@ -81,6 +116,11 @@
     void cleanup();
     void powerOffAskedAfterTheCountdownWhileMonitoring_data();
     void powerOffAskedAfterTheCountdownWhileMonitoring();
+    void monitoringGoesOnWhileTheAnswerIsOutstanding();
+    void missingLoginManagerIsARefusal();
+    void noCountdownWithoutItsCause_data();
+    void noCountdownWithoutItsCause();
+    void stoppingTheStationCancelsTheCountdown();
     void unwritableDatabaseStopsStartAndFailedSaveIsReported();
     void uncleanStopIsStoredAtStart();
     void stopInTheFirstMomentsEndsInOrder();
@@ -91,7 +131,10 @@
     FakeLoginManager m_login;
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<SimProcess> m_sim;
-    int m_cycles = 0;
+    int m_answeredCycles = 0;         // cycles that got a good reply
+
+    bool connectDevice(const char *status, bool autoShutDown);
+    bool waitForAnswers(int more);
 };
 
 void TestUnattendedStation::initTestCase()
@@ -106,16 +149,19 @@
     m_busAddress = readBusAddress(m_bus);
     QVERIFY2(!m_busAddress.isEmpty(), "the private bus printed no address");
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_busAddress.toUtf8());
-    QDBusConnection fake = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("fake-login1"));
+    QDBusConnection fake = QDBusConnection::connectToBus(m_busAddress, QLatin1String(FAKE_LOGIN_CONNECTION));
     QVERIFY(fake.isConnected());
     QVERIFY(fake.registerObject(QLatin1String(LOGIN_MANAGER_PATH), &m_login, QDBusConnection::ExportAllSlots));
     QVERIFY(fake.registerService(QLatin1String(LOGIN_MANAGER_SERVICE)));
-    connect(&stationBus(), &StationBus::cycleFinished, this, [this] { ++m_cycles; });
+    connect(&stationBus(), &StationBus::cycleFinished, this, [this](const CycleReport &report) {
+        if (report.replied)
+            ++m_answeredCycles;
+    });
 }
 
 void TestUnattendedStation::cleanupTestCase()
 {
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-login1"));
+    QDBusConnection::disconnectFromBus(QLatin1String(FAKE_LOGIN_CONNECTION));
     m_bus.kill();
     m_bus.waitForFinished(2000);
 }
@@ -127,7 +173,9 @@
     m_sim = std::make_unique<SimProcess>();
     m_login.interactive.clear();
     m_login.onRequest = {};
-    m_cycles = 0;
+    m_login.refusal.clear();
+    m_login.hold = false;
+    m_answeredCycles = 0;
 }
 
 void TestUnattendedStation::cleanup()
@@ -137,6 +185,24 @@
     quitRequested = false;
 }
 
+// Starts the simulated device with this status word, puts it on port 1 and
+// switches the automatic shutdown; the pause between cycles is a second.
+bool TestUnattendedStation::connectDevice(const char *status, bool autoShutDown)
+{
+    if (!m_sim->start({"--baud", "0", "--status", status}))
+        return false;
+    setPortDeviceName(1, m_sim->ptyPath());
+    return execSql(QStringLiteral("update sysset set AutoShutDown=?, PauseSeconds=1, TimeOut=1"),
+                   {autoShutDown ? 1 : 0});
+}
+
+// True once the device answered `more` further cycles, 5 seconds for each.
+bool TestUnattendedStation::waitForAnswers(int more)
+{
+    const int target = m_answeredCycles + more;
+    return QTest::qWaitFor([this, target] { return m_answeredCycles >= target; }, 5000 * more);
+}
+
 void TestUnattendedStation::powerOffAskedAfterTheCountdownWhileMonitoring_data()
 {
     QTest::addColumn<QString>("refusal");
@@ -147,10 +213,7 @@
 void TestUnattendedStation::powerOffAskedAfterTheCountdownWhileMonitoring()
 {
     QFETCH(QString, refusal);
-    // Running, and the DC under-voltage bit (DCUV, the second status bit) set.
-    QVERIFY2(m_sim->start({"--baud", "0", "--status", "0x0003"}), qPrintable(m_sim->errorText()));
-    setPortDeviceName(1, m_sim->ptyPath());
-    QVERIFY(execSql(QStringLiteral("update sysset set AutoShutDown=1, PauseSeconds=1, TimeOut=1")));
+    QVERIFY2(connectDevice(STATUS_UNDER_VOLTAGE, true), qPrintable(m_sim->errorText()));
     m_login.refusal = refusal;
 
     UnattendedStation station({}, 1);
@@ -173,12 +236,99 @@
     QCOMPARE(countEvents(QStringLiteral("%power-off refused (") + refusal + QLatin1Char('%')),
              refusal.isEmpty() ? 0 : 1);
     // Monitoring goes on after the answer, whatever it was.
-    const int cyclesAtAnswer = m_cycles;
-    QTRY_VERIFY_WITH_TIMEOUT(m_cycles > cyclesAtAnswer, 5000);
+    QVERIFY(waitForAnswers(1));
     QVERIFY(station.running());
     QCOMPARE(m_login.interactive.size(), 1);
     station.quit();
     QCOMPARE(station.exitCode(), 0);
+}
+
+void TestUnattendedStation::monitoringGoesOnWhileTheAnswerIsOutstanding()
+{
+    QVERIFY2(connectDevice(STATUS_UNDER_VOLTAGE, true), qPrintable(m_sim->errorText()));
+    // Another error than the refusal above, so that its event is no repeat.
+    m_login.refusal = QStringLiteral("org.freedesktop.DBus.Error.AccessDenied");
+    m_login.hold = true;
+    const QString refused = QStringLiteral("%power-off refused (") + m_login.refusal + QLatin1Char('%');
+
+    UnattendedStation station({}, 1);
+    QVERIFY2(station.start(), qPrintable(station.failure()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_login.interactive.size(), 1, 10000);
+    QVERIFY(waitForAnswers(2));
+    QCOMPARE(station.powerOffState(), PowerOffRequest::State::Waiting);
+    QCOMPARE(countEvents(refused), 0);
+    QCOMPARE(m_login.interactive.size(), 1);
+
+    QVERIFY(m_login.answerHeld());
+    QTRY_COMPARE_WITH_TIMEOUT(station.powerOffState(), PowerOffRequest::State::Refused, 5000);
+    QCOMPARE(countEvents(refused), 1);
+    QVERIFY(waitForAnswers(1));
+    QVERIFY(station.running());
+    station.quit();
+    QCOMPARE(station.exitCode(), 0);
+}
+
+void TestUnattendedStation::missingLoginManagerIsARefusal()
+{
+    QVERIFY2(connectDevice(STATUS_UNDER_VOLTAGE, true), qPrintable(m_sim->errorText()));
+    QDBusConnection fake{QLatin1String(FAKE_LOGIN_CONNECTION)};
+    QVERIFY(fake.unregisterService(QLatin1String(LOGIN_MANAGER_SERVICE)));
+    const auto restore = qScopeGuard([&fake] { fake.registerService(QLatin1String(LOGIN_MANAGER_SERVICE)); });
+
+    UnattendedStation station({}, 1);
+    QVERIFY2(station.start(), qPrintable(station.failure()));
+    // The bus itself answers for a name nobody owns.
+    QTRY_COMPARE_WITH_TIMEOUT(station.powerOffState(), PowerOffRequest::State::Refused, 10000);
+    QCOMPARE(countEvents(QStringLiteral("%power-off refused (org.freedesktop.DBus.Error.%")), 1);
+    QVERIFY(m_login.interactive.isEmpty());
+    QVERIFY(waitForAnswers(1));
+    QVERIFY(station.running());
+    station.quit();
+    QCOMPARE(station.exitCode(), 0);
+}
+
+void TestUnattendedStation::noCountdownWithoutItsCause_data()
+{
+    QTest::addColumn<bool>("underVoltage");
+    QTest::addColumn<bool>("autoShutDown");
+    QTest::newRow("switched off") << true << false;
+    QTest::newRow("no under-voltage") << false << true;
+}
+
+void TestUnattendedStation::noCountdownWithoutItsCause()
+{
+    QFETCH(bool, underVoltage);
+    QFETCH(bool, autoShutDown);
+    QVERIFY2(connectDevice(underVoltage ? STATUS_UNDER_VOLTAGE : STATUS_RUNNING, autoShutDown),
+             qPrintable(m_sim->errorText()));
+
+    // At this tick a countdown would run out before the next cycle.
+    UnattendedStation station({}, 1);
+    QVERIFY2(station.start(), qPrintable(station.failure()));
+    QVERIFY(waitForAnswers(3));
+    // The status word did arrive as the row means it.
+    QCOMPARE(UnderVoltageTrigger::underVoltage(station.line().first()->table()), underVoltage);
+    QVERIFY(!station.countdown().counting());
+    QCOMPARE(station.powerOffState(), PowerOffRequest::State::Idle);
+    QVERIFY(m_login.interactive.isEmpty());
+    station.quit();
+    QCOMPARE(station.exitCode(), 0);
+}
+
+void TestUnattendedStation::stoppingTheStationCancelsTheCountdown()
+{
+    QVERIFY2(connectDevice(STATUS_UNDER_VOLTAGE, true), qPrintable(m_sim->errorText()));
+    // Slow enough to be met while it counts.
+    constexpr int tickMs = 50;
+    UnattendedStation station({}, tickMs);
+    QVERIFY2(station.start(), qPrintable(station.failure()));
+    QTRY_VERIFY_WITH_TIMEOUT(station.countdown().counting(), 10000);
+    QVERIFY(station.countdown().secondsLeft() > 0);
+    station.quit();
+    QCOMPARE(station.exitCode(), 0);
+    // Longer than the whole countdown takes.
+    QTest::qWait(tickMs * (SHUTDOWN_COUNTDOWN_SECONDS + 10));
+    QVERIFY(m_login.interactive.isEmpty());
 }
 
 void TestUnattendedStation::unwritableDatabaseStopsStartAndFailedSaveIsReported()
